The ring's tests spell out the same steps of peeking at held bytes, copying them, checking them with their time and releasing them by hand, in slightly different ways. As a result the checks are uneven. The test of joined pieces compares only sizes and times for the first three pieces, so wrong bytes would pass, and it ignores the time of a piece's first part. The burst test also carries its own size bookkeeping to feed the ring. Make these two tests shorter and uniform, comparing bytes together with their time in the joining test, with no existing check weakened.

These tests play the pusher's side of the ring, and that side always has the same shape: call `Peek`, look at `piece.bytes` and `piece.at`, then call `Release` with the number of bytes taken. The burst test writes this out in its loop, and the joining test writes it out once in a loop over `Want` and three times more in straight-line code after that.

The repetition would be only tedious if the copies agreed, but they do not. The loop over `Want` compares `piece.bytes.size()` with a number and `piece.at` with a time, and never looks at the bytes. The later part builds a vector from the span and compares the contents. So the strictness of a check depends on which copy of the steps it happens to sit in.

A concrete case shows the gap. The test holds 0x90, 0x3C, 0x7F and then 0x40, 0x7F, both at time `one`, and expects them to come back joined. If joining wrote the second part in the wrong order and gave 0x90, 0x3C, 0x7F, 0x7F, 0x40, the present lines would still pass, because the size is 5 and the time is `one`. When the whole sequence is compared with 0x90, 0x3C, 0x7F, 0x40, 0x7F, the same result fails at the fourth byte.

There is a second, smaller gap. The comment says that a piece handed on in parts keeps its time in each. The test takes two bytes of a three-byte piece and then the remaining one, but it checks the time only on the remaining one. If the first part came without a time, nothing would notice. Its contents are not checked either, only that there are two bytes.

I want one value that stands for what the pusher got: the copied bytes together with the optional time. A `std::pair` of a vector and a `Time` suits this well. It already has equality, and GoogleTest knows how to print pairs, vectors and optionals, so a failure shows the contents instead of a raw dump of an object. A small struct with a defaulted comparison would read a little better at the member level, but it would need a printer of its own to give a useful message. I call the pair `Taken`.

The other option is a helper that takes a list of expected pieces and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. If `Take` simply returns a `Taken`, each `EXPECT_EQ` stays in the test body, and its line number points at the exact expectation that failed.

The order inside `Take` matters. The span from `Peek` points into the ring's own storage, and in the burst test the reading thread is waiting to reuse that storage. The copy therefore has to be complete before `Release` is called, so `Take` builds the vector first, then releases, then returns it. The burst loop does the same today, since it inserts into `got` before it releases.

One place must not use `Take`. The check that a begun piece no longer grows depends on a `Hold` arriving between the `Peek` of two bytes and the `Release` of those two. If that became one call, the second `Hold` would come only after the release, and the test would exercise a different moment. For this reason the copying has its own function, `CopyOf`, which `Take` also uses. The test calls `Peek(2)` itself, compares `CopyOf(begun)` with 0x90, 0x3C at time `two`, holds the next bytes, and only then releases. That comparison covers the old size check and adds the contents and the time.

The input side of the joining test also improves. It cuts its pieces out of one array with expressions like `{bytes + 3, 2}`, so a reader has to count offsets to know what is held. Three named vectors, `noteOn`, `running` and `tick`, say it directly, and a vector converts to the span that `Hold` takes. The times and the number of bytes held are the same as before, so the expectation of 8 held bytes still applies. The values are 0x90, 0x3C, 0x7F, then 0x40, 0x7F, then 0xF8 three times.

In the burst test the awkward part is `Held`, which stores only a size and a time. The reading thread must then walk `burst` with a `rest` span and cut each size off the front. `AlsaRing::Piece` is already a span with an optional time, so the list can hold those directly, each pointing at its section of `burst`. The first piece covers the one byte at offset 0 and the second the 14 bytes from offset 1, which is exactly what the running `rest` yields today. Nothing resizes `burst` after the list is built, so the spans stay valid while the thread runs, and no bytes are duplicated to feed the ring.

The burst loop keeps both of its assertions, that something came and that no more than `most` bytes came. The one difference is that the bytes are already released when the assertions run. That does not weaken them, because they look at the copy and still stop the test if either is false. The extra vector per turn holds at most 700 bytes when the ring behaves, since `most` cycles from 1 to 700, and that is a cheap price in a test.

I considered reducing `timeOf` and `gotTimes` as well, since one time per byte is a bulky way to record times. The pusher's pieces do not line up with the reader's, though: pieces of equal time may join, large ones are split, and `most` cuts them again. A time for each byte is independent of where those cuts fall, so it is the right thing to compare, and I leave it.

The joining test should pin down five results when this is done. The chord comes back as five exact bytes at `one`, a single 0xF8 at `two`, and then two joined 0xF8 bytes without a time. After the begun part, the remaining 0x7F arrives alone at `two`, and 0x40, 0x7F follow as a piece of their own at `two`. The final check that `held()` is zero still closes the test. All of this follows from what `AlsaRing` promises for order, joining and times, so it should hold for the ring as it stands. The only new header is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sources/AlsaRing.h"
@@ -18,6 +19,23 @@
 
 using std::chrono::milliseconds;
 using Time = std::optional<Clock::Duration>;
+// What the pusher got: the bytes, copied out of the ring, and their time.
+using Taken = std::pair<std::vector<uint8_t>, Time>;
+
+Taken CopyOf(const AlsaRing::Piece& piece)
+{
+    return {std::vector<uint8_t>(piece.bytes.begin(), piece.bytes.end()), piece.at};
+}
+
+// One turn of the pusher: the oldest held bytes, at most `most`, released
+// only once they are copied, as the reader may then write over them.
+Taken Take(AlsaRing& ring, std::size_t most)
+{
+    const AlsaRing::Piece piece = ring.Peek(most);
+    Taken taken = CopyOf(piece);
+    ring.Release(piece.bytes.size());
+    return taken;
+}
 
 TEST(AlsaRing, ABurstLargerThanTheRingPassesWholeInOrderAndWithItsTimes)
 {
@@ -28,36 +46,28 @@
     // Pieces of uneven sizes, as the sequencer's events come, some larger
     // than the ring; runs of them with one time, and now and then one
     // without a time.
-    struct Held {
-        std::size_t size;
-        Time at;
-    };
-    std::vector<Held> pieces;
+    std::vector<AlsaRing::Piece> pieces;
     std::vector<Time> timeOf; // of each byte
     for (std::size_t n = 1, k = 0, done = 0; done < burst.size(); n = n % 2999 + 13, ++k) {
         const std::size_t take = std::min(n, burst.size() - done);
         const Time at = k % 17 == 5 ? Time{} : Time{milliseconds(k / 3)};
-        pieces.push_back({take, at});
+        pieces.push_back({std::span<const uint8_t>(burst).subspan(done, take), at});
         timeOf.insert(timeOf.end(), take, at);
         done += take;
     }
     std::thread reader([&] {
-        std::span<const uint8_t> rest(burst);
-        for (const Held& piece : pieces) {
-            ASSERT_TRUE(ring.Hold(rest.first(piece.size), piece.at));
-            rest = rest.subspan(piece.size);
-        }
+        for (const AlsaRing::Piece& piece : pieces)
+            ASSERT_TRUE(ring.Hold(piece.bytes, piece.at));
     });
     std::vector<uint8_t> got;
     std::vector<Time> gotTimes;
     std::size_t most = 1;
     while (got.size() < burst.size()) {
-        const AlsaRing::Piece piece = ring.Peek(most);
-        ASSERT_FALSE(piece.bytes.empty());
-        ASSERT_LE(piece.bytes.size(), most);
-        got.insert(got.end(), piece.bytes.begin(), piece.bytes.end());
-        gotTimes.insert(gotTimes.end(), piece.bytes.size(), piece.at);
-        ring.Release(piece.bytes.size());
+        const auto [bytes, at] = Take(ring, most);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), most);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        gotTimes.insert(gotTimes.end(), bytes.size(), at);
         most = most % 700 + 1;
     }
     reader.join();
@@ -69,42 +79,29 @@
 TEST(AlsaRing, PiecesOfOneTimeJoinOnlyUntilThePusherBeginsTheFirst)
 {
     AlsaRing ring(64);
-    const uint8_t bytes[] = {0x90, 0x3C, 0x7F, 0x40, 0x7F, 0xF8};
+    const std::vector<uint8_t> noteOn = {0x90, 0x3C, 0x7F}, running = {0x40, 0x7F}, tick = {0xF8};
     const Time one = milliseconds(1), two = milliseconds(2);
     // A chord at one time comes as one piece; the next time and the
     // untimed each start one of their own.
-    ASSERT_TRUE(ring.Hold({bytes, 3}, one));
-    ASSERT_TRUE(ring.Hold({bytes + 3, 2}, one));
-    ASSERT_TRUE(ring.Hold({bytes + 5, 1}, two));
-    ASSERT_TRUE(ring.Hold({bytes + 5, 1}));
-    ASSERT_TRUE(ring.Hold({bytes + 5, 1}));
+    ASSERT_TRUE(ring.Hold(noteOn, one));
+    ASSERT_TRUE(ring.Hold(running, one));
+    ASSERT_TRUE(ring.Hold(tick, two));
+    ASSERT_TRUE(ring.Hold(tick));
+    ASSERT_TRUE(ring.Hold(tick));
     EXPECT_EQ(ring.held(), 8u); // bytes, not headers
-    struct Want {
-        std::size_t most, size;
-        Time at;
-    };
-    for (const Want& want : {Want{16, 5, one}, Want{16, 1, two}, Want{16, 2, {}}}) {
-        const AlsaRing::Piece piece = ring.Peek(want.most);
-        EXPECT_EQ(piece.bytes.size(), want.size);
-        EXPECT_EQ(piece.at, want.at);
-        ring.Release(piece.bytes.size());
-    }
+    EXPECT_EQ(Take(ring, 16), (Taken{{0x90, 0x3C, 0x7F, 0x40, 0x7F}, one}));
+    EXPECT_EQ(Take(ring, 16), (Taken{tick, two}));
+    EXPECT_EQ(Take(ring, 16), (Taken{{0xF8, 0xF8}, Time{}}));
     // Begun (its header read), a piece no longer grows: what comes with its
     // time is a piece of its own, and a piece handed on in parts keeps its
     // time in each.
-    ASSERT_TRUE(ring.Hold({bytes, 3}, two));
-    AlsaRing::Piece piece = ring.Peek(2);
-    EXPECT_EQ(piece.bytes.size(), 2u);
-    ASSERT_TRUE(ring.Hold({bytes + 3, 2}, two));
+    ASSERT_TRUE(ring.Hold(noteOn, two));
+    const AlsaRing::Piece begun = ring.Peek(2);
+    EXPECT_EQ(CopyOf(begun), (Taken{{0x90, 0x3C}, two}));
+    ASSERT_TRUE(ring.Hold(running, two));
     ring.Release(2);
-    piece = ring.Peek(16);
-    EXPECT_EQ(std::vector<uint8_t>(piece.bytes.begin(), piece.bytes.end()), std::vector<uint8_t>{0x7F});
-    EXPECT_EQ(piece.at, two);
-    ring.Release(1);
-    piece = ring.Peek(16);
-    EXPECT_EQ(std::vector<uint8_t>(piece.bytes.begin(), piece.bytes.end()), (std::vector<uint8_t>{0x40, 0x7F}));
-    EXPECT_EQ(piece.at, two);
-    ring.Release(2);
+    EXPECT_EQ(Take(ring, 16), (Taken{{0x7F}, two}));
+    EXPECT_EQ(Take(ring, 16), (Taken{running, two}));
     EXPECT_EQ(ring.held(), 0u);
 }
 
